When several played videos share one caption file that the player may not touch, the refused count in the plan goes up once per video instead of once for the file. The number shown to the user is then too high. Count each refused caption file once. Planning also looks up the captions of every entry that stays, even when the moving videos have no captions at all. In a long playlist that is needless file access, so look up staying entries only while a found caption could still be shared. Which captions move, and their order, must stay the same.

The caption part of planTrashMove works in two steps today. First, captionsOfStayingEntries walks the playlist, skips the moving rows and collects the caption paths of every other row. Then addCaptionFiles runs once per moving video. It skips candidates whose path is in the staying set, counts those that mayTouchCaption rejects, and passes the rest to appendUniqueByPath.

The wrong count comes from where uniqueness is applied. appendUniqueByPath guards only plan.captions, so an allowed caption that two moving videos share ends up in the list once. A rejected caption never reaches that call. It goes through ++plan.refused and continue, and nothing remembers that the same path was already rejected for an earlier video. TrashPlan describes refused as the number of played videos and caption files the player may not touch, so a file counted twice contradicts that description.

Sharing is an ordinary situation. Take a two-row playlist with Film.mkv and Film.mp4, both played and both movable, and suppose captionFiles returns Film.smi for each of them. If mayTouchCaption rejects Film.smi, the present code adds one to refused while handling Film.mkv and another while handling Film.mp4, so the count is 2 for a single file. With the new code Film.smi is gathered once and judged once, so the count is 1. The question and the alert both take this number through refusedSuffix, so the user sees the corrected figure.

The second problem is the order of the steps. The staying set is built before anything is known about the moving videos' captions. With 100 entries of which one is played, and no caption beside that one, captionsOfStayingEntries still calls access.captionFiles for 99 rows, once per type, and the result has nothing to be compared with. These calls probably look into folders, so on a slow disk or a network share they could delay the question.

Both problems disappear if the captions of the moving videos are gathered first. I collect them over all of plan.movies into one list, using appendUniqueByPath so that each path appears once. Next I remove the paths that a staying entry also uses. Only then do I ask mayTouchCaption, once for each remaining file. The refused count is then correct because every file is judged exactly once, and no separate record of rejected paths is needed.

A smaller fix would keep the present structure and add a set of refused paths to addCaptionFiles. That would correct the count, but the set would have to be carried across calls, and the search through the staying entries would still run before it is known to matter. Reversing the order solves both with less state, so I prefer to rewrite these helpers.

For the sharing test I start with the set of found paths and remove each path that turns up beside a staying row. The loop over the rows has the extra condition that the set is not empty. In the 100-entry example the set is empty from the start, so no staying row is looked up, and only the one moving video is queried for each type. If captions are found and all of them turn out to be shared, the loop ends after the row that removes the last one. If some caption is not shared, every staying row is still looked up, because only the full walk can prove that nobody else uses it. The worst case is therefore as expensive as today, not more.

The present loop also calls movingRows.contains for each row, which is a linear search inside a linear loop. plan.indexes is filled by a loop over ascending rows, so std::binary_search gives the same answer, and algorithm is already included for the sort in removeEntries. Because this now depends on the order, I state it in the comment beside plan.indexes.append(row), where someone might otherwise change it without noticing.

The order of the checks has to survive the rewrite. A shared caption is skipped before mayTouchCaption is consulted, so a caption that stays for that reason does not count as refused. I keep that order and its comment. A played entry that was refused is not in plan.indexes, so it still counts as staying and protects its captions, as the comment in planTrashMove already says.

The contents of plan.captions do not change. The files are gathered by video in plan.movies order, then by type, then in the order captionFiles returns them, which is the order of today's nested loops. The first URL with a given path wins in both versions. Filtering the gathered list afterwards keeps the relative order, so a plain append is enough at the end.

Both the gathering and the sharing test need the captions of one video across all types, so a small helper returns them as a flat list of URLs. addCaptionFiles then takes the plan and the playlist arrays, and planTrashMove calls it once. The check for an empty captionFiles callback stays in front of that call, so a plan without the callback still returns without captions. The overview at the top of the file describes the steps, so it has to mention the new order too.

Tests should pin down three things. Two moving videos that share a rejected caption must give refused equal to 1, and the same caption when allowed must appear once in captions. A caption shared with a staying entry must be neither in captions nor in refused, even when mayTouchCaption would reject it. Finally, a captionFiles callback that records its arguments and finds nothing should be called only for the moving videos. I should also check that no existing test relies on a shared refused caption being counted per video, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Works out a move to the Trash without moving anything, and edits the playlist arrays afterwards.
  * planTrashMove first sorts the played rows into moving and refused ones, then uses the finished
- * list of moving rows to pick the continuation and to find captions that must stay. File access
+ * list of moving rows to pick the continuation. Captions come last: those of the moving videos are
+ * gathered, each path once, then those that a staying entry shares are left out, and only the rest
+ * is checked for whether the player may touch it. File access
  * goes through the callbacks in TrashAccess, so the plan itself holds only URLs, rows and a count.
  * The plan's rows are valid only as long as the playlist is unchanged.
  */
@@ -15,32 +17,49 @@
 
 namespace {
 
-// The caption paths of the entries that stay: a caption they share with a
-// moving video stays with them.
-QSet<QString> captionsOfStayingEntries(const PlayListArrays& plist1, const QList<int>& movingRows,
-                                       const TrashAccess& access) {
+// The caption files of one movie, type after type.
+QList<QUrl> captionsOfMovie(const QUrl& movie, const TrashAccess& access) {
+    QList<QUrl> urls;
+    for (const QString& type : captions::captionFileTypes())
+        for (const CaptionCandidate& candidate : access.captionFiles(movie, type))
+            urls.append(candidate.url);
+    return urls;
+}
+
+// The paths of the found captions that no staying entry uses: a caption that
+// a staying entry shares with a moving video stays with that entry.
+// movingRows must be ascending.
+QSet<QString> pathsFreeToMove(const QList<QUrl>& found, const PlayListArrays& plist1,
+                              const QList<int>& movingRows, const TrashAccess& access) {
     QSet<QString> paths;
-    for (int row = 0; row < plist1.count(); ++row) {
-        if (movingRows.contains(row)) continue;
-        for (const QString& type : captions::captionFileTypes())
-            for (const CaptionCandidate& candidate : access.captionFiles(plist1.playList().at(row), type))
-                paths.insert(candidate.url.path());
+    for (const QUrl& url : found) paths.insert(url.path());
+    // Every staying entry costs a caption lookup, so the search ends once no path is left that
+    // could still be shared. When nothing was found it does not start.
+    for (int row = 0; row < plist1.count() && !paths.isEmpty(); ++row) {
+        if (std::binary_search(movingRows.begin(), movingRows.end(), row)) continue;
+        for (const QUrl& url : captionsOfMovie(plist1.playList().at(row), access))
+            paths.remove(url.path());
     }
     return paths;
 }
 
-void addCaptionFiles(TrashPlan& plan, const QUrl& movie, const QSet<QString>& staying, const TrashAccess& access) {
-    for (const QString& type : captions::captionFileTypes()) {
-        for (const CaptionCandidate& candidate : access.captionFiles(movie, type)) {
-            // Tested before the access check, so a caption that stays because it is shared does
-            // not count as refused.
-            if (staying.contains(candidate.url.path())) continue;
-            if (!access.mayTouchCaption(candidate.url)) {
-                ++plan.refused;
-                continue;
-            }
-            appendUniqueByPath(plan.captions, candidate.url);
+void addCaptionFiles(TrashPlan& plan, const PlayListArrays& plist1, const TrashAccess& access) {
+    // Gathered over all moving videos before any caption is judged, so a caption that several of
+    // them share is moved once or counted as refused once.
+    QList<QUrl> found;
+    for (const QUrl& movie : plan.movies)
+        for (const QUrl& url : captionsOfMovie(movie, access))
+            appendUniqueByPath(found, url);
+    const QSet<QString> freeToMove = pathsFreeToMove(found, plist1, plan.indexes, access);
+    for (const QUrl& url : found) {
+        // Tested before the access check, so a caption that stays because it is shared does
+        // not count as refused.
+        if (!freeToMove.contains(url.path())) continue;
+        if (!access.mayTouchCaption(url)) {
+            ++plan.refused;
+            continue;
         }
+        plan.captions.append(url);
     }
 }
 
@@ -76,7 +95,8 @@
         }
         plan.movies.append(url);
         // Kept in step with movies: the same position in both lists means the same entry, which is
-        // how moved files are traced back to their rows.
+        // how moved files are traced back to their rows. The rows are ascending, which the binary
+        // search in pathsFreeToMove relies on.
         plan.indexes.append(row);
     }
     // The refused count is already filled in here, so the caller can still tell why nothing moves.
@@ -89,8 +109,7 @@
     if (!access.captionFiles) return plan;
     // Needs the complete list of moving rows. A played entry that was refused is not in it, so it
     // counts as staying and keeps its captions.
-    const QSet<QString> staying = captionsOfStayingEntries(plist1, plan.indexes, access);
-    for (const QUrl& movie : plan.movies) addCaptionFiles(plan, movie, staying, access);
+    addCaptionFiles(plan, plist1, access);
     return plan;
 }
 
